The two inflate benchmarks read only streams that zlib's `DeflateStream` wrote. If the writer moves to libdeflate, the reader will meet libdeflate's streams instead, and no run here says what inflating those costs. Add timings for both inflaters on libdeflate's streams, for each frame kind at the levels the compression benchmark already covers, with the level shown. The inflate runs also report a ratio of 0, which is misleading; each should report the real ratio of the streams it reads. Existing benchmark names and arguments must stay as they are, so that earlier results can still be compared.

The benchmarks exist to inform a choice between zlib and libdeflate. On the compression side they cover it well: `LibdeflateCompress` crosses three frame kinds with levels 1, 4, 5 and 6. On the inflate side both `ZlibStreamInflate` and `LibdeflateDecompress` build their input through a `DeflateStream`, so each of them only times the reading of zlib's own output.

That leaves a hole exactly where a decision would need data. Inflate speed depends on the stream as well as on the inflater, because the compressor chooses the block boundaries, the Huffman codes and the mix of matches and literals. A level 1 stream from libdeflate and a default-level stream from zlib can hold the same frame and still take different times to read. Changing the writer therefore probably changes the reader's cost, even when the reader stays on zlib.

The cause is structural. Each inflate benchmark prepares its streams inside its own body, and the preparation is the same loop written twice: take `compressBound`, compress, trim, push. The timed loop then follows in the same function. There is no place to hand in streams from another compressor, so a new case would mean copying a whole function again.

I separate the two concerns. `zlib_streams` and `libdeflate_streams` each turn a set of frames into a set of streams, and `inflate_with_zlib` and `inflate_with_libdeflate` each time the reading of whatever streams they are given. Each registered benchmark is then a short pairing of one maker with one inflater. The two existing benchmarks pair their inflater with `zlib_streams`, as they effectively do today.

An obvious alternative is a second argument on the existing benchmarks that selects the maker, with some value such as 0 meaning zlib. I decide against it because the arguments are part of a benchmark's reported name: `ZlibStreamInflate/2` would become `ZlibStreamInflate/2/0`, and comparisons with earlier output would stop matching. Google Benchmark also expects all argument sets of one registered benchmark to have the same length, so the single-argument runs could not sit beside two-argument ones.

So the new cases get their own names, `ZlibInflateLibdeflateStreams` and `LibdeflateInflateLibdeflateStreams`. Neither contains `ZlibStreamInflate` or `LibdeflateDecompress` as a substring, so a filter on an old name does not pick up the new runs by accident. They also set the `level` counter in the way `LibdeflateCompress` does, because the label only tells the frame kind.

The inflate rows should line up with the compression rows, level by level. The argument lists are a literal in the `LibdeflateCompress` registration today, and writing the same literal three times invites drift. I move it to `kinds_and_levels` and register all three benchmarks from it. The constant is defined above the registrations in the same translation unit, so it is initialised before they use it. `LibdeflateCompress` still gets its twelve runs, and each new benchmark also gets twelve.

The other gap is the ratio. `report` divides compressed bytes by payload bytes, and both inflate benchmarks pass a literal 0 as the compressed count. Suppose a run of two iterations reads two frames of 3700 bytes from streams of 900 and 1000 bytes. Today `in` is 7400, the compressed count is 0 and the counter shows 0. With the stream sizes summed in `compressed`, the count is 1900 and the counter shows about 0.257. That number matters more once the streams come from different compressors, since it shows how much input each timing paid for.

The sum is taken inside the timed loop, next to `in += frames[next].size()`. It costs one size lookup and one addition per iteration, which is the same bookkeeping that the compression benchmarks already do for `out`. Computing the ratio once from the whole set would avoid it, but it would count frames differently from the compression runs when the number of iterations is not a multiple of the number of frames. I prefer that both directions weigh frames by the same rule.

Take the argument pair 1 and 4 as a concrete case. Today it exists only for `LibdeflateCompress`, which says how fast level 4 writes kind 1 and how small the result is. Afterwards `ZlibInflateLibdeflateStreams/1/4` takes the frames of kind 1, compresses each with libdeflate at level 4 before the timed loop, and measures `InflateStream` on the result. `LibdeflateInflateLibdeflateStreams/1/4` does the same with libdeflate's decompressor, so the two timings differ only in the inflater.

In `libdeflate_streams` I size each buffer with `libdeflate_zlib_compress_bound` for that frame's own length. `LibdeflateCompress` uses twice the first frame's length because one buffer serves all its frames; the preparation makes a buffer per frame, so the exact bound is simpler and sufficient. If a compression did return 0, the stream would be trimmed to nothing and the inflater would reject it, so the run would end up marked with the existing error text and would not pass as a good one.

Both new benchmarks and `LibdeflateCompress` need a compressor with the right deleter. That type is spelled out in full at its one use today. I give it the alias `Compressor` and a small `compressor_at(level)` function, so that the level passes through one place. The decompressor is still created in a single function and needs no such treatment.

The error handling in the loops stays as it is: a failed inflate calls `SkipWithError` and the loop goes on. Streams are built before the range-for starts, and Google Benchmark starts its timer at that point, so the extra compression work does not enter the timings. It does make the whole program take longer, as twenty-four runs are added and each prepares its own streams. I accept that for a manually run comparison. Two comments become false and have to follow: the one in `report` about passing 0, and the one saying that both inflaters read what `DeflateStream` produced.

There is no unit test to add, but a run should confirm a few things. `ZlibStreamInflate` and `LibdeflateDecompress` must keep their three single-argument runs each. Every inflate run should show a ratio above 0. For one frame kind and one level, the ratio of both new benchmarks should agree closely with that of `LibdeflateCompress`, apart from a partly finished last cycle through the frames. No run should report `inflate failed` or `decompress failed`, which would point at a stream that one of the libraries cannot read.

@@ -1,5 +1,6 @@
 // zlib against libdeflate on the recorder's frames: time per frame and
-// compressed size, both ways. Built only where libdeflate is installed; it
+// compressed size, both ways, with each inflater reading the streams of both
+// compressors. Built only where libdeflate is installed; it
 // decides nothing by itself (see RESULTS.md for the decision).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
+using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
+
+// Every frame kind is crossed with levels 1, 4, 5 and 6, giving twelve runs to each benchmark
+// that compresses with libdeflate or reads its streams.
+const std::vector<std::vector<std::int64_t>> kinds_and_levels = {{0, 1, 2}, {1, 4, 5, 6}};
+
+Compressor compressor_at(int level) {
+  return Compressor(libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+}
 
 // 0: iRacing row only, 1: iRacing with the session text, 2: ACC.
 const Frames& frames_of_kind(std::int64_t kind) {
@@ -36,8 +46,8 @@
 void report(benchmark::State& state, std::uint64_t payload_bytes, std::uint64_t compressed_bytes) {
   state.SetLabel(label_of_kind(state.range(0)));
   state.SetBytesProcessed(static_cast<std::int64_t>(payload_bytes));
-  // The ratio is compressed bytes over payload bytes; the inflate benchmarks pass 0 compressed
-  // bytes, so their ratio counter reads 0.
+  // The ratio is compressed bytes over payload bytes; for the inflate benchmarks the compressed
+  // bytes are those of the streams they read.
   if (payload_bytes > 0)
     state.counters["ratio"] = static_cast<double>(compressed_bytes) / static_cast<double>(payload_bytes);
 }
@@ -67,8 +77,7 @@
   const Frames& frames = frames_of_kind(state.range(0));
   // The second argument is the libdeflate compression level.
   const int level = static_cast<int>(state.range(1));
-  std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-      libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+  const Compressor compressor = compressor_at(level);
   // The bound is taken for twice the first frame's size, as in the zlib benchmark, so both
   // compressors get the same room.
   std::vector<std::uint8_t> output(libdeflate_zlib_compress_bound(compressor.get(), frames.front().size() * 2));
@@ -84,12 +93,10 @@
   report(state, in, out);
   state.counters["level"] = level;
 }
-// Every frame kind is crossed with levels 1, 4, 5 and 6, giving twelve runs.
-BENCHMARK(LibdeflateCompress)->ArgsProduct({{0, 1, 2}, {1, 4, 5, 6}});
+BENCHMARK(LibdeflateCompress)->ArgsProduct(kinds_and_levels);
 
-// Inflating: the stream the writer made, into a payload that is reused.
-void ZlibStreamInflate(benchmark::State& state) {
-  const Frames& frames = frames_of_kind(state.range(0));
+// Each frame as one stream written by DeflateStream.
+Frames zlib_streams(const Frames& frames) {
   DeflateStream deflater;
   Frames streams;
   for (const auto& frame : frames) {
@@ -99,9 +106,28 @@
     stream.resize(deflater.compress(frame, stream));
     streams.push_back(std::move(stream));
   }
+  return streams;
+}
+
+// Each frame as one zlib-format stream written by libdeflate at `level`.
+Frames libdeflate_streams(const Frames& frames, int level) {
+  const Compressor compressor = compressor_at(level);
+  Frames streams;
+  for (const auto& frame : frames) {
+    std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor.get(), frame.size()));
+    stream.resize(
+        libdeflate_zlib_compress(compressor.get(), frame.data(), frame.size(), stream.data(), stream.size()));
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
+// Inflating: streams[i] holds frames[i], whoever compressed it, and goes into a payload that is
+// reused.
+void inflate_with_zlib(benchmark::State& state, const Frames& frames, const Frames& streams) {
   InflateStream inflater;
   std::vector<std::uint8_t> payload;
-  std::uint64_t in = 0;
+  std::uint64_t in = 0, compressed = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     // The expected size is the frame's known length, and payload is reused as the output across
@@ -109,41 +135,64 @@
     if (!inflater.inflate_into(streams[next], static_cast<std::uint32_t>(frames[next].size()), payload))
       state.SkipWithError("inflate failed");
     in += frames[next].size();
+    compressed += streams[next].size();
     next = (next + 1) % frames.size();
   }
-  report(state, in, 0);
+  report(state, in, compressed);
+}
+
+void ZlibStreamInflate(benchmark::State& state) {
+  const Frames& frames = frames_of_kind(state.range(0));
+  inflate_with_zlib(state, frames, zlib_streams(frames));
 }
 BENCHMARK(ZlibStreamInflate)->Arg(0)->Arg(1)->Arg(2);
 
-void LibdeflateDecompress(benchmark::State& state) {
+// What reading costs when only the writer moves to libdeflate.
+void ZlibInflateLibdeflateStreams(benchmark::State& state) {
   const Frames& frames = frames_of_kind(state.range(0));
-  DeflateStream deflater;
-  Frames streams;
-  for (const auto& frame : frames) {
-    std::vector<std::uint8_t> stream(compressBound(static_cast<uLong>(frame.size())));
-    stream.resize(deflater.compress(frame, stream));
-    streams.push_back(std::move(stream));
-  }
+  const int level = static_cast<int>(state.range(1));
+  inflate_with_zlib(state, frames, libdeflate_streams(frames, level));
+  state.counters["level"] = level;
+}
+BENCHMARK(ZlibInflateLibdeflateStreams)->ArgsProduct(kinds_and_levels);
+
+// The same loop as inflate_with_zlib, through libdeflate's decompressor.
+void inflate_with_libdeflate(benchmark::State& state, const Frames& frames, const Frames& streams) {
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   std::vector<std::uint8_t> payload;
-  std::uint64_t in = 0;
+  std::uint64_t in = 0, compressed = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     // Sizing the output to the exact frame length matches what the stream should inflate to.
     payload.resize(frames[next].size());
     std::size_t produced = 0;
-    // This decompresses the same zlib streams that DeflateStream produced, so both inflate
-    // benchmarks read identical input.
+    // The streams come from the same two functions that feed inflate_with_zlib, so for one
+    // compressor, kind and level both inflaters read identical input.
     if (libdeflate_zlib_decompress(decompressor.get(), streams[next].data(), streams[next].size(), payload.data(),
                                    payload.size(), &produced) != LIBDEFLATE_SUCCESS)
       state.SkipWithError("decompress failed");
     in += frames[next].size();
+    compressed += streams[next].size();
     next = (next + 1) % frames.size();
   }
-  report(state, in, 0);
+  report(state, in, compressed);
+}
+
+void LibdeflateDecompress(benchmark::State& state) {
+  const Frames& frames = frames_of_kind(state.range(0));
+  inflate_with_libdeflate(state, frames, zlib_streams(frames));
 }
 BENCHMARK(LibdeflateDecompress)->Arg(0)->Arg(1)->Arg(2);
+
+// What reading costs when writer and reader both move to libdeflate.
+void LibdeflateInflateLibdeflateStreams(benchmark::State& state) {
+  const Frames& frames = frames_of_kind(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  inflate_with_libdeflate(state, frames, libdeflate_streams(frames, level));
+  state.counters["level"] = level;
+}
+BENCHMARK(LibdeflateInflateLibdeflateStreams)->ArgsProduct(kinds_and_levels);
 
 }  // namespace
 
